The draft tests mostly judge whole drafts, so a slip in one of the underlying rules is hard to trace. The test class should also check these rules directly:

- how a file is cut into lines, which lines count as weak, and how many places hold a piece of code;
- where a FIND's line is counted, as played and in the stock file;
- how steps are numbered on and titled in a second language;
- what a drafted readme takes from the author's options, including upload names;
- when a draft touches the database, and how install_mod.php is run and deleted.

Existing checks must stay, and the program itself must not change.

The slots declared around the places I am about to touch are named after outcomes: hunks that slide to a readable block, a region left out and the rest redrafted, random edits that play back, drafts that pass the lint. Those are good tests of the whole, but they give poor directions when something breaks. If the comparison of code lines starts treating indentation as a difference, the visible symptom is a different FIND several layers up.

The rules underneath are plain functions with documented contracts. ContentLines, IsBlankCodeLine, IsWeakCodeLine and ComparedLines::places take text or line numbers and return values, so they need no folders and no proof. CountFindLinesInStock, AppendDraftSteps, DraftInstaller and DraftTouchesDatabase are just as easy to call. I therefore test them directly in this class, rather than build ever more elaborate drafts that pass through them by accident.

For ContentLines the contract is a cut at every LF, a preceding CR that goes with it, and no empty last line for a final line end. The text "a();\r\nb();" must give two lines without a CR, while "a();\n\n" must keep one empty second line. A lone CR inside a line belongs to that line, so "a();\rb();\n" is one line. I leave out the empty text, because the contract's wording does not settle beyond doubt whether it has no line or one empty line.

For weak lines the useful distinction is between blank and weak. A brace alone, "});" and "?>" are weak without being blank, whereas "<?php" and "run();" are neither. One table with a column for each answer keeps that relation in sight. A line holding only a digit is worth a row as well, since the rule speaks of letters or digits and a check for letters alone would get it wrong.

ComparedLines::places has the most edges. In a list of two blocks where "    run();" stands at index 2 and "\trun();" at index 7, asking for index 2 from line 0 must give 2, and asking again from line 3 must give 1. Asking for "if ($b)" at index 5 from line 6 gives 0. The rest of the table covers a blank line inside the range, a range that is only blank, the stop at two for three equal lines, and white space runs. "$a = 1;" and "$a=1;" stay different, because a run of white space counts as one and not as none.

The line numbers of FIND steps carry two meanings, and that is where I expect mistakes to hide. DraftSteps counts in the file as the earlier steps leave it, whereas the readme shows the stock file's count. Take a stock file of a(); to e(); in which b(); becomes three lines and d(); becomes D();. The second FIND is played at line 6, but its stock line is 4. When b(); and c(); disappear and e(); becomes E();, the second FIND is played at line 3 and counted at line 5. Checking both lists tells a planning error from a conversion error.

In these samples the changed lines are unique and are replaced or removed rather than inserted between others. A pure insertion can take its context from above or below, which is a choice of the region planner and not the subject here. A changed line that stands once serves as its own FIND, so the expected numbers follow without leaning on that choice. I also look for each stock number as "(line:N)" in the proved text, since that is what an author reads.

One case of CountFindLinesInStock needs steps written by hand: a FIND that points into code an earlier step puts in has no stock line, and it must keep its played count. With one(); and two(); in stock, I place new1(); and new2(); after one();, then find new2(); at line 3 and put new3(); below it. The FIND for two(); is then played at line 5 and belongs to stock line 2, while the one for new2(); stays at 3. A second opened file follows, so that an offset carried over from the first would show.

The test with the rejecting proof already checks that one region is left out at stock line 2 and that four steps remain. It says nothing about the line its surviving FIND carries. Because the B(); region is gone, d(); must stand at line 4, and the left-out region's replacement begins at line 2 of the modded file. Both facts fit beside the existing assertions, which stay as they are.

AppendDraftSteps promises that numbering goes on from the text and that a second type yields a second marker of the same number. I pass OUVRIR for the OPEN role only and expect "1. OPEN", then "1. OUVRIR", then "2. FIND". CheckReadme can report each step's first line with a translated pair counted once, which lets me confirm that four steps remain four despite five markers. Appending the same steps again must then start at "5. OPEN" and give eight.

On the readme side, empty options must keep the header's own title, version and author, and given ones must replace them. I set the title and version but leave the author empty, so a single call shows both behaviours. The upload names deserve the same pair of checks: without the option the text names include/new.php, and with it the text holds the package's line instead. I read the header through a small helper, HeaderOf, and the existing header test can use it too in place of its own two lines. That test's table also gains a readme that already names 1.4.9 and 1.5.11, which must come back unchanged for a tree of version 1.5.11.

For the database question I use a changed file and a new file under include/dblayer/, then create_table, add_field and ALTER TABLE in an ordinary file, and finally a SELECT as the counterexample. With no choice made, the header must say Yes exactly when the draft touches the database. I compare against Yes instead of demanding No for the counterexample, because the documented rule only states when Yes is chosen. An explicit Yes or No from the author must win in every row.

The installer test uploads only install_mod.php, so the numbering is fully determined: UPLOAD is 1, RUN is 2 and DELETE is 3. With an edited file present, I would also be asserting where the OPEN goes, which is a separate matter. The same script under tools/ is not at the forum's root, so DraftInstaller must return nothing and no RUN step may appear.

What remains is whether each expectation rests on a stated contract or on a guess. I drop the ones that would be guesses, such as the exact share of paired titles that makes a readme bilingual. I also choose ordinary calls for the schema samples, since the exact patterns DraftTouchesDatabase looks for still have to be checked against its code. The rest is test code in the style already used here, with data tables where inputs vary and plain slots where the steps matter, so the program's behaviour is unaffected.

@@ -47,6 +47,24 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The header of a readme as it reads back.
+HeaderFields HeaderOf(const QString &text)
+{
+    HeaderFields fields;
+    ReadHeader(text, fields);
+    return fields;
+}
+
+// The line each FIND carries, in the order of the steps.
+QList<qsizetype> FindStepLines(const QList<DraftStep> &steps)
+{
+    QList<qsizetype> lines;
+    for (const DraftStep &step : steps)
+        if (step.action == StepRole::Find)
+            lines.append(step.line);
+    return lines;
+}
+
 struct DraftedFolders
 {
     DraftFolder stock, modded;
@@ -70,6 +88,12 @@
 private slots:
     void fixtureDrafts_data();
     void fixtureDrafts();
+    void cutsAFileIntoLines_data();
+    void cutsAFileIntoLines();
+    void tellsWeakLinesApart_data();
+    void tellsWeakLinesApart();
+    void countsThePlacesOfCode_data();
+    void countsThePlacesOfCode();
     void slidesToAReadableBlock_data();
     void slidesToAReadableBlock();
     void contextChoice_data();
@@ -79,9 +103,17 @@
     void codeAddedAtTheEndOfFile_data();
     void codeAddedAtTheEndOfFile();
     void unprovedRegionIsLeftOutAndTheRestRedrafted();
+    void findLinesCountedInStock_data();
+    void findLinesCountedInStock();
+    void findInNewCodeKeepsItsLine();
+    void stepsNumberedOnAndTitledTwice();
     void randomEditsPlayBack();
     void headerFilledFromTheTrees_data();
     void headerFilledFromTheTrees();
+    void optionsFillTheReadme();
+    void databaseChangesAreTold_data();
+    void databaseChangesAreTold();
+    void installerIsRunAndDeleted();
     void draftsPassTheLint_data();
     void draftsPassTheLint();
     void comparesBySizeAndBytesFirst();
@@ -116,6 +148,87 @@
         out.write(text.toUtf8());
     }
     QCOMPARE(text, ReadText(expectedPath));
+}
+
+void TestDraft::cutsAFileIntoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList two = {u"a();"_s, u"b();"_s};
+    QTest::newRow("LF") << u"a();\nb();\n"_s << two;
+    QTest::newRow("CR LF") << u"a();\r\nb();\r\n"_s << two;
+    QTest::newRow("no final line end") << u"a();\r\nb();"_s << two;
+    QTest::newRow("a blank last line is kept") << u"a();\n\n"_s << QStringList{u"a();"_s, u""_s};
+    QTest::newRow("a lone CR ends no line") << u"a();\rb();\n"_s << QStringList{u"a();\rb();"_s};
+}
+
+void TestDraft::cutsAFileIntoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ContentLines(text), lines);
+}
+
+void TestDraft::tellsWeakLinesApart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("blank");
+    QTest::addColumn<bool>("weak");
+
+    QTest::newRow("empty") << u""_s << true << true;
+    QTest::newRow("white space") << u" \t "_s << true << true;
+    QTest::newRow("a lone brace") << u"\t}"_s << false << true;
+    QTest::newRow("a closed call") << u"});"_s << false << true;
+    QTest::newRow("end of PHP") << u"?>"_s << false << true;
+    QTest::newRow("start of PHP") << u"<?php"_s << false << false;
+    QTest::newRow("a digit alone") << u"\t1,"_s << false << false;
+    QTest::newRow("a call") << u"run();"_s << false << false;
+}
+
+void TestDraft::tellsWeakLinesApart()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, blank);
+    QFETCH(bool, weak);
+    QCOMPARE(IsBlankCodeLine(line), blank);
+    QCOMPARE(IsWeakCodeLine(line), weak);
+}
+
+void TestDraft::countsThePlacesOfCode_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("places");
+
+    const QStringList blocks = {u"if ($a)"_s, u"{"_s, u"    run();"_s, u"}"_s, u""_s,
+                                u"if ($b)"_s, u"{"_s, u"\trun();"_s,   u"}"_s};
+    QTest::newRow("stands once") << blocks << 0 << 0 << 0 << 1;
+    QTest::newRow("indentation is no difference") << blocks << 2 << 2 << 0 << 2;
+    QTest::newRow("places above the start do not count") << blocks << 2 << 2 << 3 << 1;
+    QTest::newRow("none from the start on") << blocks << 5 << 5 << 6 << 0;
+    QTest::newRow("several lines") << blocks << 1 << 3 << 0 << 2;
+    QTest::newRow("only a blank line") << blocks << 4 << 4 << 0 << 0;
+    QTest::newRow("a blank line between is skipped")
+        << QStringList{u"a();"_s, u""_s, u"b();"_s, u"a();"_s, u"b();"_s} << 0 << 2 << 0 << 2;
+    QTest::newRow("counting stops at two")
+        << QStringList{u"x();"_s, u"x();"_s, u"x();"_s} << 0 << 0 << 0 << 2;
+    QTest::newRow("a run of white space counts as one")
+        << QStringList{u"$a  =\t1;"_s, u"$a = 1;"_s} << 0 << 0 << 0 << 2;
+    QTest::newRow("but not as none")
+        << QStringList{u"$a = 1;"_s, u"$a=1;"_s} << 0 << 0 << 0 << 1;
+}
+
+void TestDraft::countsThePlacesOfCode()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, fromLine);
+    QFETCH(int, places);
+    QCOMPARE(ComparedLines(lines).places(first, last, fromLine), places);
 }
 
 void TestDraft::slidesToAReadableBlock_data()
@@ -291,7 +404,94 @@
     QCOMPARE(draft.leftOut.first().stockLine, 2);
     QCOMPARE(draft.steps.size(), 4); // OPEN, FIND d(), REPLACE WITH D(), SAVE/UPLOAD
     QCOMPARE(draft.steps.at(2).body, QStringList{u"D();"_s});
+    QCOMPARE(draft.leftOut.first().moddedLine, 2);
+    QCOMPARE(FindStepLines(draft.steps), QList<qsizetype>{4});
     QVERIFY(calls >= 2);
+}
+
+void TestDraft::findLinesCountedInStock_data()
+{
+    QTest::addColumn<QString>("moddedText");
+    QTest::addColumn<QList<qsizetype>>("played");
+    QTest::addColumn<QList<qsizetype>>("counted");
+
+    QTest::newRow("as many lines as before")
+        << u"a();\nB();\nc();\nD();\ne();\n"_s << QList<qsizetype>{2, 4} << QList<qsizetype>{2, 4};
+    QTest::newRow("one line becomes three")
+        << u"a();\nB1();\nB2();\nB3();\nc();\nD();\ne();\n"_s << QList<qsizetype>{2, 6}
+        << QList<qsizetype>{2, 4};
+    QTest::newRow("two lines removed")
+        << u"a();\nd();\nE();\n"_s << QList<qsizetype>{2, 3} << QList<qsizetype>{2, 5};
+}
+
+// The steps are drafted with the lines as the earlier steps leave them; the
+// readme names them as they stand in the stock file.
+void TestDraft::findLinesCountedInStock()
+{
+    QFETCH(QString, moddedText);
+    QFETCH(QList<qsizetype>, played);
+    QFETCH(QList<qsizetype>, counted);
+    const SourceTree stock{{u"f.php"_s, u"a();\nb();\nc();\nd();\ne();\n"_s}};
+    const SourceTree modded{{u"f.php"_s, moddedText}};
+    QList<DraftStep> steps = DraftSteps(stock, modded).steps;
+    QCOMPARE(FindStepLines(steps), played);
+    CountFindLinesInStock(steps, stock);
+    QCOMPARE(FindStepLines(steps), counted);
+
+    const ProvedDraft proved = DraftProvedSteps(stock, modded);
+    QVERIFY2(proved.proof.reproduced, qPrintable(proved.text));
+    for (const qsizetype line : counted)
+        QVERIFY2(proved.text.contains(u"(line:%1)"_s.arg(line)), qPrintable(proved.text));
+}
+
+// Code that an earlier step puts in has no line in the stock file: its FIND
+// keeps the line it has. The next file is counted on its own.
+void TestDraft::findInNewCodeKeepsItsLine()
+{
+    const QString text = u"one();\ntwo();\n"_s;
+    const SourceTree stock{{u"f.php"_s, text}, {u"g.php"_s, text}};
+    QList<DraftStep> steps{
+        {StepRole::Open, {u"f.php"_s}, 0},
+        {StepRole::Find, {u"one();"_s}, 1},
+        {StepRole::AddAfter, {u"new1();"_s, u"new2();"_s}, 0},
+        {StepRole::Find, {u"new2();"_s}, 3},
+        {StepRole::AddAfter, {u"new3();"_s}, 0},
+        {StepRole::Find, {u"two();"_s}, 5},
+        {StepRole::Replace, {u"TWO();"_s}, 0},
+        {StepRole::Open, {u"g.php"_s}, 0},
+        {StepRole::Find, {u"two();"_s}, 2},
+        {StepRole::AddAfter, {u"three();"_s}, 0},
+        {StepRole::Save, {}, 0},
+    };
+    CountFindLinesInStock(steps, stock);
+    QCOMPARE(FindStepLines(steps), (QList<qsizetype>{1, 3, 2, 2}));
+}
+
+// A second title makes a second marker of the same number, not another step;
+// steps appended later are numbered on.
+void TestDraft::stepsNumberedOnAndTitledTwice()
+{
+    const SourceTree stock{{u"f.php"_s, u"a();\n"_s}};
+    const SourceTree modded{{u"f.php"_s, u"a();\nb();\n"_s}};
+    const QList<DraftStep> steps = DraftSteps(stock, modded).steps;
+    QCOMPARE(steps.size(), 4); // OPEN, FIND, AFTER ADD, SAVE/UPLOAD
+
+    const QHash<StepRole, QString> french{{StepRole::Open, u"OUVRIR"_s}};
+    const QString text = AppendDraftSteps(QString(), steps, french);
+    const qsizetype open = text.indexOf(u"1. OPEN"_s);
+    const qsizetype second = text.indexOf(u"1. OUVRIR"_s);
+    const qsizetype find = text.indexOf(u"2. FIND"_s);
+    QVERIFY2(open >= 0 && open < second && second < find, qPrintable(text));
+    QCOMPARE(text.count(u"OUVRIR"_s), 1);
+    QList<qint32> stepLines;
+    CheckReadme(text, &stepLines);
+    QCOMPARE(stepLines.size(), 4);
+
+    const QString longer = AppendDraftSteps(text, steps);
+    QVERIFY2(longer.contains(u"5. OPEN"_s), qPrintable(longer));
+    QList<qint32> longerLines;
+    CheckReadme(longer, &longerLines);
+    QCOMPARE(longerLines.size(), 8);
 }
 
 // Files made of a few repeated lines (blank ones, braces, lone "#", lines that
@@ -357,6 +557,9 @@
     QTest::newRow("a version named already is kept")
         << u"##  Works on FluxBB:  1.5.*\r\n##   Affected files:  header.php\r\n"_s << flux
         << u"FluxBB"_s << u"1.5.*"_s << u"header.php index.php"_s;
+    QTest::newRow("the tree's version named among others")
+        << u"##  Works on FluxBB:  1.4.9, 1.5.11\r\n"_s << flux << u"FluxBB"_s
+        << u"1.4.9, 1.5.11"_s << u"index.php"_s;
     QTest::newRow("another version is added to")
         << u"##  Works on FluxBB:  1.4.9\r\n"_s << flux << u"FluxBB"_s << u"1.4.9, 1.5.11"_s
         << u"index.php"_s;
@@ -372,12 +575,116 @@
     SourceTree modded = stock;
     modded[u"index.php"_s] = u"a();\nb();\n"_s;
     const QString text = AppendDraftToReadme(readme, DraftProvedSteps(stock, modded), stock);
-    HeaderFields fields;
-    ReadHeader(text, fields);
+    const HeaderFields fields = HeaderOf(text);
     QTEST(fields.Forum, "forum");
     QTEST(fields.Versions, "versions");
     QTEST(fields.Files, "files");
     QVERIFY(text.contains(u"AFTER, ADD"_s));
+}
+
+// What the author gives goes into the readme; what is left empty keeps the
+// readme's own fields and the new files' paths.
+void TestDraft::optionsFillTheReadme()
+{
+    const SourceTree stock{{u"index.php"_s, u"a();\n"_s}};
+    const SourceTree modded{{u"index.php"_s, u"a();\nb();\n"_s},
+                            {u"include/new.php"_s, u"<?php\n"_s}};
+    const ProvedDraft proved = DraftProvedSteps(stock, modded);
+    HeaderFields own;
+    own.Title = u"Old title"_s;
+    own.Version = u"1.0"_s;
+    own.Author = u"The team"_s;
+    const QString readme = Generate(own, QString());
+
+    const QString plain = AppendDraftToReadme(readme, proved, stock, modded);
+    const HeaderFields kept = HeaderOf(plain);
+    QCOMPARE(kept.Title, own.Title);
+    QCOMPARE(kept.Version, own.Version);
+    QCOMPARE(kept.Author, own.Author);
+    QVERIFY2(plain.contains(u"include/new.php"_s), qPrintable(plain));
+
+    DraftReadmeOptions options;
+    options.title = u"Demo"_s;
+    options.version = u"2.0"_s;
+    options.uploadLines = QStringList{u"files/new.php to /include/"_s};
+    const QString text = AppendDraftToReadme(readme, proved, stock, modded, options);
+    const HeaderFields filled = HeaderOf(text);
+    QCOMPARE(filled.Title, options.title);
+    QCOMPARE(filled.Version, options.version);
+    QCOMPARE(filled.Author, own.Author);
+    QVERIFY2(text.contains(options.uploadLines.first()), qPrintable(text));
+    QVERIFY2(!text.contains(u"include/new.php"_s), qPrintable(text));
+}
+
+void TestDraft::databaseChangesAreTold_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stockText"); // empty: the file is new
+    QTest::addColumn<QString>("moddedText");
+    QTest::addColumn<bool>("touches");
+
+    const QString page = u"<?php\nstart();\n"_s;
+    QTest::newRow("database layer changed")
+        << u"include/dblayer/mysql.php"_s << page << page + u"ping();\n"_s << true;
+    QTest::newRow("database layer added to")
+        << u"include/dblayer/other.php"_s << QString() << page << true;
+    QTest::newRow("a table created")
+        << u"index.php"_s << page << page + u"$db->create_table('votes', $schema);\n"_s << true;
+    QTest::newRow("a field added")
+        << u"index.php"_s << page
+        << page + u"$db->add_field('users', 'votes', 'INT(10)', false, 0);\n"_s << true;
+    QTest::newRow("a table altered")
+        << u"index.php"_s << page
+        << page + u"$db->query('ALTER TABLE users ADD votes INT');\n"_s << true;
+    QTest::newRow("the schema left alone")
+        << u"index.php"_s << page << page + u"$db->query('SELECT id FROM users');\n"_s << false;
+}
+
+// The header says Yes of itself when the draft touches the database; the
+// author's own choice goes before that.
+void TestDraft::databaseChangesAreTold()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stockText);
+    QFETCH(QString, moddedText);
+    QFETCH(bool, touches);
+    SourceTree stock;
+    if (!stockText.isEmpty())
+        stock[path] = stockText;
+    const SourceTree modded{{path, moddedText}};
+    const ProvedDraft proved = DraftProvedSteps(stock, modded);
+    QCOMPARE(DraftTouchesDatabase(proved.draft, modded), touches);
+    const QString text = AppendDraftToReadme(QString(), proved, stock, modded);
+    QCOMPARE(HeaderOf(text).AffectsDB == AffectsDbChoice::Yes, touches);
+    for (const AffectsDbChoice choice : {AffectsDbChoice::Yes, AffectsDbChoice::No}) {
+        DraftReadmeOptions options;
+        options.affectsDb = choice;
+        const QString chosen = AppendDraftToReadme(QString(), proved, stock, modded, options);
+        QCOMPARE(HeaderOf(chosen).AffectsDB, choice);
+    }
+}
+
+// install_mod.php at the forum's root is uploaded, run and deleted again; a
+// file of that name in a folder is a file like any other.
+void TestDraft::installerIsRunAndDeleted()
+{
+    const SourceTree stock{{u"index.php"_s, u"a();\n"_s}};
+    SourceTree modded = stock;
+    modded[u"install_mod.php"_s] = u"<?php\n"_s;
+    const ProvedDraft proved = DraftProvedSteps(stock, modded);
+    QCOMPARE(DraftInstaller(proved.draft), u"install_mod.php"_s);
+    const QString text = AppendDraftToReadme(QString(), proved, stock, modded);
+    const qsizetype upload = text.indexOf(u"1. UPLOAD"_s);
+    const qsizetype run = text.indexOf(u"2. RUN"_s);
+    const qsizetype remove = text.indexOf(u"3. DELETE"_s);
+    QVERIFY2(upload >= 0 && upload < run && run < remove, qPrintable(text));
+    QCOMPARE(HeaderOf(text).AffectsDB, AffectsDbChoice::Yes);
+
+    SourceTree inFolder = stock;
+    inFolder[u"tools/install_mod.php"_s] = u"<?php\n"_s;
+    const ProvedDraft other = DraftProvedSteps(stock, inFolder);
+    QVERIFY(DraftInstaller(other.draft).isEmpty());
+    QVERIFY(!AppendDraftToReadme(QString(), other, stock, inFolder).contains(u"2. RUN"_s));
 }
 
 void TestDraft::draftsPassTheLint_data()
